When one of the newcomer commands in the architecture map stops working, the failure message prints only what the listing wrote to its standard output. If the program was renamed or `ctest` is missing, that is usually empty, so it looks much like a filter that matches no test. When a listing yields no test, or no total, the message should also say how the listing command ended: its exit status, with 127 explained, the signal that stopped it, or that it could not be started. Pin that wording with tests. What makes the two existing map checks pass or fail should stay the same.

`Output` runs a command through `::popen`, collects its standard output and returns it. The result of `::pclose` is discarded, and a null pipe from `::popen` gives the same empty string as a command that prints nothing. Three different outcomes therefore reach the caller as one value: the shell could not be started, the program does not exist, or the program ran and had nothing to say.

That matters because the two map checks put `listed` into their failure messages as the only evidence. Suppose the map names a program that has since been renamed. The shell prints its complaint on standard error, which `Output` does not collect, and `listed` is empty. The message then reads as the command followed by "runs no test:" and a blank. Now suppose the program is there but the test in the filter was renamed. The listing has no indented test line, and the message has the same wording with little or nothing after it. The person reading it has to rerun the command by hand to learn which name in the map is stale. The suite check has the same gap: if `ctest` is not on the path, `total` is empty and the assertion prints an empty `listed`.

The missing fact is already available in the wait status that `::pclose` returns, so I want `Output` to hand it back in words through a second parameter, `ending`. A small helper, `Ending`, turns the status into text with the macros from `<sys/wait.h>`. Redirecting standard error into the pipe would be the other obvious route, but the first check searches the output for a newline followed by two spaces, and a diagnostic with an indented line could satisfy that search. That would weaken the check, so standard output stays alone in `listed`.

With a renamed program, the present message ends after "runs no test:" with no output. The new one says "runs no test; the listing ended with status 127 (the shell's status for a program it cannot find):". With a filter that matches nothing, the same place should read "ended with status 0", because the program itself ran normally. The first points at the program path in the map and the second at the filter. I word the 127 remark as the shell's convention, since a program can also exit with 127 on its own account.

A few endings need care. A command killed by a signal has no exit status, so `Ending` checks `WIFSIGNALED` separately and gives the signal number. If `::pclose` itself fails it returns -1, which on Linux is neither a normal exit nor a signal, and the text then says that the ending is not known. A null pipe never reaches `::pclose`, so `Output` sets "could not be started" itself before returning the empty string.

I considered also requiring a zero exit status in the two map checks. It is tempting, but it would add a demand on the listed programs that the map checks do not make today, and the need here is a clearer explanation of a failure. The conditions in `EXPECT_NE` and `ASSERT_FALSE` therefore stay as they are, and only the streamed text grows. Both calls must pass the new argument, and since `Output` sits in this file's anonymous namespace, nothing outside can depend on its signature.

The wording only appears when something fails, so it could go wrong unnoticed unless tests exercise it directly. Plain shell commands are enough. A path to a program that does not exist must give empty output and mention status 127, while `true` must give the same empty output with status 0; that pair is the distinction I am after. `echo Suite.; exit 3` must keep its output and report status 3, which shows that a failing command's text is not lost. `kill -KILL $$` makes the shell stop itself, so the ending must name signal 9. The missing program's complaint goes to `/dev/null` to keep the test log quiet.

@@ -1,6 +1,7 @@
 // The commands docs/ARCHITECTURE.md gives a newcomer to run one suite and one test are run here,
 // so that a renamed suite or test fails a test rather than the first command someone copies.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -24,16 +25,46 @@
   return text.substr(from + open.size(), to - from - open.size());
 }
 
-// What the command printed on its standard output.
-std::string Output(const std::string& command) {
+// How a command ended, in words, from the status ::pclose gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string hint = code == 127 ? " (the shell's status for a program it cannot find)" : "";
+    return "ended with status " + std::to_string(code) + hint;
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in a way that is not known";
+}
+
+// What the command printed on its standard output; `ending` says how the command ended.
+std::string Output(const std::string& command, std::string& ending) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ending = "could not be started";
+    return out;
+  }
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  ending = Ending(::pclose(pipe));
   return out;
+}
+
+TEST(MapCommands, AMissingProgramIsToldFromAnEmptyListing) {
+  std::string ending;
+  EXPECT_EQ(Output("'" + kTestsDir + "/no-such-program' 2>/dev/null", ending), "");
+  EXPECT_NE(ending.find("status 127"), std::string::npos) << ending;
+  EXPECT_EQ(Output("true", ending), "");
+  EXPECT_EQ(ending, "ended with status 0");
+}
+
+TEST(MapCommands, AFailedCommandKeepsItsOutputAndSaysHowItEnded) {
+  std::string ending;
+  EXPECT_EQ(Output("echo Suite.; exit 3", ending), "Suite.\n");
+  EXPECT_EQ(ending, "ended with status 3");
+  EXPECT_EQ(Output("kill -KILL $$", ending), "");
+  EXPECT_EQ(ending, "was ended by signal 9");
 }
 
 TEST(MapCommands, TheOneTestCommandRunsATest) {
@@ -46,9 +77,11 @@
   const std::string filter = Between(command, "--gtest_filter='", "'");
   ASSERT_FALSE(filter.empty()) << command;
   const std::string program = kTestsDir + "/" + command.substr(0, space);
-  const std::string listed = Output("'" + program + "' --gtest_list_tests --gtest_filter='" + filter + "'");
+  std::string ending;
+  const std::string listed = Output("'" + program + "' --gtest_list_tests --gtest_filter='" + filter + "'", ending);
   // A listing names each suite on a line of its own and its tests indented below it.
-  EXPECT_NE(listed.find("\n  "), std::string::npos) << command << " runs no test:\n" << listed;
+  EXPECT_NE(listed.find("\n  "), std::string::npos)
+      << command << " runs no test; the listing " << ending << ":\n" << listed;
 }
 
 TEST(MapCommands, TheOneSuiteCommandFindsATest) {
@@ -56,9 +89,10 @@
   ASSERT_FALSE(map.empty());
   const std::string regex = Between(map, "`cd build && ctest -R '", "'`");
   ASSERT_FALSE(regex.empty()) << "the map gives no command for one suite";
-  const std::string listed = Output("ctest --test-dir '" + kTestsDir + "/..' -N -R '" + regex + "'");
+  std::string ending;
+  const std::string listed = Output("ctest --test-dir '" + kTestsDir + "/..' -N -R '" + regex + "'", ending);
   const std::string total = Between(listed, "Total Tests: ", "\n");
-  ASSERT_FALSE(total.empty()) << listed;
+  ASSERT_FALSE(total.empty()) << "the listing gives no total and " << ending << ":\n" << listed;
   EXPECT_GE(std::stoi(total), 1) << regex << " finds no test:\n" << listed;
 }
 
